compact can change a page's text: stray bytes that an edit has brought side by side may come back as a different character. A buffer with a line that would not survive packing should stay as lines, because compacting should only save memory.

compact encodes each line with ByteText::encodeAppend, puts byte 01 after it and hands the result to setPackedLines. The next call that reads a line decodes those bytes. This assumes that decoding restores the same QString, and nothing in the loop checks it. ByteText turns every byte of an invalid sequence into the lone surrogate U+DC00 plus that byte, and this surrogate encodes back to the byte. The conversion is therefore lossless starting from bytes, but not starting from an arbitrary QString.

Take a line holding U+DCC3, a space and U+DCA9, from which an edit removes the space. The line is now U+DCC3 U+DCA9, and the present loop encodes it as C3 A9. Those two bytes are valid UTF-8, so the line comes back as the single character U+00E9, and any column after it shifts by one. With the check, decoding C3 A9 gives a string that differs from the line, so compact returns and the lines stay as they are. A line with only U+DCE9 encodes to E9, which decodes to U+DCE9 again, so it does not stop the packing.

I compare the decoded bytes with the line instead of listing the bad surrogate combinations, because such a list would repeat the rules of ByteText here and could drift from them. Decoding every line would make compact slower for ordinary text, so I do it only for lines with a surrogate. A line without one is well-formed UTF-16 and encodes to valid UTF-8, which decodes as usual. Proper surrogate pairs are decoded once more, compare equal and are still packed.

Returning from inside the loop is safe, because packed is a local array and the buffer is untouched until setPackedLines runs. Callers of heldPackedView get a null view for such a buffer after compact, which is already the answer for one kept as lines. Saving the page probably still merges the two bytes in the file, and this change does not address that. A test should pin that U+DCC3 U+DCA9 survives compact with a null held view, and that U+DCE9 and a surrogate pair still end up packed. The comment at the top of the file also has to state the new condition.

@@ -3,8 +3,8 @@
  * either as lines with tags or as packed bytes (each line ended by byte 01). setPackedLines keeps
  * the bytes as they are. The first call that reads or edits a line runs unpack, which decodes the
  * bytes into lines with null tags and then drops them. compact goes the other way when no line
- * carries a tag. While the bytes are held, count answers from the number of 01 bytes, so counting
- * needs no decoding.
+ * carries a tag and every line would come back from its bytes unchanged. While the bytes are held,
+ * count answers from the number of 01 bytes, so counting needs no decoding.
  */
 #include "LineBuffer.h"
 
@@ -204,7 +204,16 @@
     QByteArray packed;
     packed.reserve(size);
     for (const QString &line : std::as_const(m_lines)) {
+        const qsizetype from = packed.size();
         ByteText::encodeAppend(line, packed);
+        // Stray bytes brought together by an edit (U+DCC3 U+DCA9) can encode to valid UTF-8 and
+        // would come back as another character; the buffer then stays as lines. A line without
+        // surrogates always comes back as it was, so it is not decoded here.
+        const bool surrogates = std::any_of(line.begin(), line.end(),
+                                            [](QChar c) { return c.isSurrogate(); });
+        if (surrogates
+            && ByteText::decode(packed.constData() + from, packed.size() - from) != line)
+            return;
         packed += char(0x01);
     }
     // setPackedLines clears the lines and tags and holds this local array whole.
